The cookie jar documents limits on what it keeps: the combined size of a cookie's name and value, the size of an attribute value, the number of cookies per domain and the number in the whole jar. The cookie jar tests check none of them, so a wrong boundary or the wrong cookie being dropped would go unnoticed. Please cover these limits, including the largest size still accepted, what happens one byte above it, and which cookie makes room when a domain or the jar is full. The jar's behaviour must stay as it is.

The opening comment of this test file lists the rules it checks, ending with order, replacement, parsing and use from several threads. It mentions no limit on size or number. The jar has such limits: its interface documents 4096 bytes for name and value together, 1024 bytes for an attribute value, 50 cookies per domain and 300 in all. When a count is exceeded, expired cookies are to go first, then the earliest created ones. That is a contract with exact boundaries and an exact order, so it deserves tests.

The reason these rules are easy to miss is that ordinary test inputs stay far away from them. The cases next to the places I want to extend store one to three cookies with short values such as `first=3` or `ok=1`. Inputs like these give the same result whether the domain limit is 50 or 5000, and whether the jar evicts the oldest cookie or the newest. Only input that sits exactly on a limit, followed by input just beyond it, can tell those behaviours apart.

The count limits need many cookies, and they need distinct creation times. `Set` stores a single `Set-Cookie` value and leaves `now` alone, so a plain loop over it would give every cookie the same creation time. The documentation says that the earliest created cookie goes, but it does not say how a tie is settled. I therefore want a small fixture helper, `Fill`, which stores `c0`, `c1` and so on for a host and moves `now` forward by one second after each. The expected victim is then never ambiguous.

I could pass one long vector straight to `AddServerCookies` instead, since it accepts several values at once. I prefer to go through `Set`, because a single call probably reads the clock once for the whole vector, and that would bring the ties back. The helper takes the host as a parameter with `kHost` as its default, in the same way as `Set` and `Send`, because the limit on the whole jar can only be reached through several domains.

For the limits themselves I use the constants that the headers export: `kMaxCookieNameValueBytes`, `kMaxCookieAttributeValueBytes`, `TCookieJar::kMaxCookiesPerDomain` and `TCookieJar::kMaxCookies`. Writing 50 or 4096 again in the tests would also pin the chosen numbers, but what I want to pin is how the jar behaves at its limit. If a maintainer deliberately raises a limit, these cases should follow it. The total must remain a multiple of the per-domain limit for the full-jar case, which holds today, as 300 divided by 50 is 6.

The name and value case starts with the name `id` and a value of 4094 bytes, which together make exactly 4096. The documentation ignores a cookie only when it exceeds the limit, so this one must be stored. One more byte in the value makes 4097, and that cookie must be ignored. Since it has the same name and path as the stored one, the test also shows that an ignored value does not replace its twin: the stored value must still be the one of 4094 bytes.

I also want to show that the name counts towards that limit. The cookie `id2` with the same value of 4094 bytes comes to 4097 bytes, although its value alone was fine a moment earlier. If the jar measured only the value, it would store `id2` and the count would rise to 2. With the documented rule the count stays at 1. The two oversized cookies therefore cover two different mistakes, and the test needs both of them.

An oversized attribute is treated differently, because the attribute is ignored while the cookie survives. A `Path` of 1024 bytes must be kept in full. With 1025 bytes the cookie must fall back to the default path, which is `/download` for a request to the catalogue. When a usable `Path=/` comes before the oversized one, `/` must remain. That agrees with the neighbouring case, where an unusable later value does not displace an earlier usable one. An oversized `Comment` followed by `Secure` shows that reading goes on after the ignored attribute.

For the domain limit, I fill `kHost` with 50 cookies, whose creation times are 0 to 49 seconds after the start. Then I store `c0=2`. This replaces a cookie and needs no room, so the count must stay at 50 and the first cookie must now have the value 2. Storing `late=1` goes beyond the limit. Because a replacement keeps the creation time, `c0` is still the earliest and must go, which leaves `c1` first and `late` last. An eviction based on the last write would drop `c1` instead.

The rule that expired cookies go first needs a case in which the two candidates differ. I store 49 lasting cookies and then `brief` with `Max-Age=10`, so the expiring cookie is the youngest one. I move the clock by 11 seconds rather than 10, because `IsExpired` compares with `Expiry < now` and a cookie is still valid at its exact expiry. When `late` arrives, `brief` must make room. The count is 50 again and `c0` is still first, whereas evicting by age alone would have removed `c0`.

For the limit on the whole jar, six hosts built by putting `m0.` to `m5.` in front of `kHost` receive 50 cookies each. Reaching 300 already shows that the domains are counted separately. The next cookie goes to `kHost`, which has none so far, so the domain limit cannot be what causes an eviction. The jar must stay at 300 and lose the earliest cookie overall, which is `c0` of the `m0.` host. I check the domain of the first remaining cookie as well as its name, since all six hosts use the same names.

The tests look at `Cookies()` rather than at the header from `Send`, because it returns the stored cookies in order of storage and makes the first and last ones easy to check. The `Cookie` header would be a long string here, and for the full jar it would cover only one host at a time. `Fill` and the loop use `std::size_t`, so `<cstddef>` should be included directly. The opening comment also has to name the limits and describe `Fill`, as it already explains `Set` and `Send`. Nothing in the jar itself needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks TCookieJar's rules for storing and sending cookies: default path, path and domain
  * matching, Secure and HttpOnly, expiry through Max-Age and Expires, order, replacement, parsing,
- * and use from several threads. The fixture's jar reads the time from its now, so a test advances
- * time by adding to now. Set stores one Set-Cookie value as if it came back for a request to path
- * on host, and Send returns the Cookie header the jar would build for a request.
+ * the limits on size and number, and use from several threads. The fixture's jar reads the time
+ * from its now, so a test advances time by adding to now. Set stores one Set-Cookie value as if it
+ * came back for a request to path on host, Fill stores a number of cookies created one second
+ * apart, and Send returns the Cookie header the jar would build for a request.
  */
 #include "http/CookieJar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,13 @@
   void Set(const std::string& setCookie, const std::string& path = kCatalogue,
            const std::string& host = kHost, const std::string& protocol = "http") {
     jar.AddServerCookies({setCookie}, protocol, host, path);
+  }
+  // Stores count session cookies c0, c1, ... for host and moves now on a second after each.
+  void Fill(std::size_t count, const std::string& host = kHost) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Set("c" + std::to_string(i) + "=1", kCatalogue, host);
+      now += seconds{1};
+    }
   }
   std::string Send(const std::string& path = kDownload, const std::string& host = kHost,
                    const std::string& protocol = "http") {
@@ -154,6 +163,22 @@
   EXPECT_EQ(cookies[2].Expiry, time_point_cast<milliseconds>(sys_days{year{2099} / 1 / 1}));
 }
 
+TEST_F(CookieJarTest, AttributeValueOverTheSizeLimitIsIgnored) {
+  const std::string longest = "/" + std::string(kMaxCookieAttributeValueBytes - 1, 'p');
+  Set("a=1; Path=" + longest);
+  // One byte more and the attribute is ignored, but not the cookie: b gets the default path, c
+  // keeps its earlier Path, and d's Secure still counts.
+  Set("b=1; Path=" + longest + "p");
+  Set("c=1; Path=/; Path=" + longest + "p");
+  Set("d=1; Comment=" + longest + "p; Secure");
+  const auto cookies = jar.Cookies();
+  ASSERT_EQ(cookies.size(), 4u);
+  EXPECT_EQ(cookies[0].Path, longest);
+  EXPECT_EQ(cookies[1].Path, "/download");
+  EXPECT_EQ(cookies[2].Path, "/");
+  EXPECT_TRUE(cookies[3].Secure);
+}
+
 TEST_F(CookieJarTest, CookieWithoutUsableExpiryIsASessionCookie) {
   Set("a=1; Expires=someday; Max-Age=");
   const TCookie c = jar.Cookies().at(0);
@@ -229,6 +254,44 @@
   EXPECT_EQ(jar.Count(), 3u);
 }
 
+TEST_F(CookieJarTest, FullDomainDropsItsEarliestCreatedCookie) {
+  Fill(TCookieJar::kMaxCookiesPerDomain);
+  // Replacing c0 needs no room; c0 keeps its creation time and so is still the first to go.
+  Set("c0=2");
+  ASSERT_EQ(jar.Count(), TCookieJar::kMaxCookiesPerDomain);
+  EXPECT_EQ(jar.Cookies().front().Value, "2");
+  Set("late=1");
+  EXPECT_EQ(jar.Count(), TCookieJar::kMaxCookiesPerDomain);
+  EXPECT_EQ(jar.Cookies().front().Name, "c1");
+  EXPECT_EQ(jar.Cookies().back().Name, "late");
+}
+
+TEST_F(CookieJarTest, ExpiredCookieMakesRoomBeforeTheEarliestCreated) {
+  Fill(TCookieJar::kMaxCookiesPerDomain - 1);
+  Set("brief=1; Max-Age=10");
+  ASSERT_EQ(jar.Count(), TCookieJar::kMaxCookiesPerDomain);
+  now += seconds{11};
+  // brief is the youngest, but it has expired: it goes and c0 stays.
+  Set("late=1");
+  EXPECT_EQ(jar.Count(), TCookieJar::kMaxCookiesPerDomain);
+  EXPECT_EQ(jar.Cookies().front().Name, "c0");
+  EXPECT_EQ(jar.Cookies().back().Name, "late");
+}
+
+TEST_F(CookieJarTest, FullJarDropsTheEarliestCreatedCookieOfAnyDomain) {
+  constexpr std::size_t kDomains = TCookieJar::kMaxCookies / TCookieJar::kMaxCookiesPerDomain;
+  for (std::size_t i = 0; i < kDomains; ++i) {
+    Fill(TCookieJar::kMaxCookiesPerDomain, "m" + std::to_string(i) + "." + kHost);
+  }
+  ASSERT_EQ(jar.Count(), TCookieJar::kMaxCookies);
+  // kHost has no cookie yet, so only the limit on the whole jar applies: c0 of m0 goes.
+  Set("late=1");
+  EXPECT_EQ(jar.Count(), TCookieJar::kMaxCookies);
+  EXPECT_EQ(jar.Cookies().front().Name, "c1");
+  EXPECT_EQ(jar.Cookies().front().Domain, "m0." + kHost);
+  EXPECT_EQ(jar.Cookies().back().Name, "late");
+}
+
 TEST_F(CookieJarTest, SendingUpdatesTheLastAccessTime) {
   Set("a=1; Path=/");
   Set("b=1; Path=/other");
@@ -255,6 +318,18 @@
   jar.AddServerCookies({"novalue", "novalue; a=b", "=nameless", "  =x", "", ";", "ok=1"}, "http",
                        kHost, kCatalogue);
   EXPECT_EQ(Send(), "ok=1");
+}
+
+TEST_F(CookieJarTest, NameAndValueOverTheSizeLimitAreIgnored) {
+  // Together with the two bytes of "id" this value is exactly as long as allowed.
+  const std::string longest(kMaxCookieNameValueBytes - 2, 'v');
+  Set("id=" + longest);
+  ASSERT_EQ(jar.Count(), 1u);
+  // One byte more, in the value or in the name, is too much; the stored id stays as it was.
+  Set("id=" + longest + "v");
+  Set("id2=" + longest);
+  EXPECT_EQ(jar.Count(), 1u);
+  EXPECT_EQ(jar.Cookies()[0].Value, longest);
 }
 
 TEST_F(CookieJarTest, AttributeNamesIgnoreCaseAndUnknownOnesAreIgnored) {
